The tests for the piano and drum windows always leave the MIDI port on channel 0, its default. A metronome click or pad stroke that switched the port to channel 9 and then put 0 back would therefore pass the checks that the channel is left alone. Cover clicks and pad strokes with the port on another channel, including when the click's key and the pad's key are already held there. Also cover a piano key played through the port on such a channel, and check that a question's own notes stay intact around the clicks.

The weak spot is the line in the metronome test that compares `port.MidiChannel` with 0 and carries the comment that the channel is never switched for a click. Zero is also the value the port starts with, and nothing in these tests sets another one. The comparison therefore cannot tell a port that was left alone from a port that was set to 9 for the click and then reset to 0. The comment claims more than the check proves.

A small example shows the difference. Suppose the click did `SetChannel(9)`, sent its notes and finished with `SetChannel(0)`. Under the present lines `MidiChannel` is 0 before and 0 after, and the bytes are still C9 00, 99 4B 7F and 89 4B 00, so everything passes. If the port stands on channel 3 first, the same code leaves 0 behind, and a check that expects 3 fails. Correct code passes both.

The mistake matters because the port's channel is shared. `StartNote` and `KeyStartNote` read `MidiChannel` at the moment they send, so a click that resets it would move the next note of someone else to the wrong channel. The port's interface promises that `StartChannelNote` neither reads nor changes `MidiChannel`. That promise is what I want pinned from the side of the two windows, since they are what a student actually plays.

In the metronome test I keep the check for 0 as it is and move the port to channel 3 right after it. The tempo changes that follow then run on channel 3, and a check after the slider 40 case expects 3. The expected click bytes there do not change, because the click carries its own channel. Adding a phase is better than replacing the 0 with a 3, because the check on the default channel remains and no existing expectation has to be rewritten.

Once notes on two channels are mixed, reading one long list of bytes becomes awkward. I give `sent` an optional channel argument that keeps only the messages whose status byte carries that channel. The packed message has its status in the low byte, so the low four bits are the channel. The default of -1 means no filtering, so each call that passes only an origin gets the same list as before. For example, with a click and a held note in the log, `sent(10000, 3)` gives just the note.

I considered a separate helper for the filtered list, but it would repeat the loop and the formatting of the bytes. Filtering the finished strings in each test would be worse, since the channel digit would have to be picked out of text. One extra argument with a default is the smallest way to get there, and it keeps the time and byte format identical in both uses.

The question test gains from the filter too. At present it shows that no click falls before `end`, but it says nothing about the question's own two messages. Those are on channel 0 and the clicks are on channel 9, so `sent(start, 0)` should be exactly the note-on at +0, 90 3C 64, and the note-off at +2900, 80 3C 00. The velocity 100 is 64 in hex. A click that strayed to channel 0 or a lost note-off would break that list.

The pad test ends at 10250 with its release time checked. I continue it with the port on channel 3 and strike the pad once more, checking the channel both while the pad is down and after it is up. Checking in both states matters, because a pad that switches on press and restores on release would look innocent afterwards. The expected bytes, counted from 10250, are C9 00, 99 28 7F and 89 28 00, all at +0.

The hardest case is the same key sounding on two channels. The click uses key 4B and the pad key 28, so I hold both of these on channel 3 through `StartNote`, then let the first beat click and strike the pad. If either note-off went to whichever channel already holds the key, channel 3 would show an 83 message too early. The test expects only the two note-ons there at that point, and the two note-offs at +500 when the port is asked for them.

For the piano I play key 7 through the port with `KeyStartNote`, which sounds 48 + 7 = 55, or 37 in hex. The window should show value 1, a second `KeyStartNote` should add nothing because the key is already shown pressed, and the click at +250 should leave the key down. I then move the port to channel 5 before `KeyStopNote`. The note-off must still be 83 37 00, because the port sends it on the channel of the note-on, and `MidiChannel` must stay 5.

I go through the port here and do not use the window's mouse handlers. The port documents which channel its key operations use, whereas whether the window's own handlers select a channel before they play still has to be checked. A test that assumed an answer could fail on behaviour that is intended. Playing through the port also exercises something useful in itself: the window shows keys it did not start.

Timing stays simple because the clock is virtual. Each new test opens its window at 10000, so the first tick at +250 is the first beat, as the existing expectations already show, and advancing another 250 ms lands between beats without a second click. The channel is always set after the window is open, so nothing done during opening can affect the result. No program code has to change, and the comment at the top of the file now mentions channels along with bytes and times.

@@ -1,5 +1,5 @@
 // The piano and drum windows on a lesson context without the main window: what they sound
-// (exact bytes and times on the recorder), the metronome on a virtual tick source, the beat
+// (exact bytes, channels and times on the recorder), the metronome on a virtual tick source, the beat
 // measurement, the computer keyboard, and lesson 7's taps.
 #include "lessontestsupport.h"
 
@@ -49,10 +49,12 @@
         registry.show("frmDrum");
         return *inputs->drumWindow();
     }
-    // Every message since the last clearLog as "+ms hex bytes", times from `origin`.
-    QStringList sent(qint64 origin) const {
+    // Every message since the last clearLog as "+ms hex bytes", times from `origin`; with a
+    // `channel` (0..15), that channel's messages only.
+    QStringList sent(qint64 origin, int channel = -1) const {
         QStringList out;
         for (const platform::TimedMessage& m : devices.messages()) {
+            if (channel >= 0 && int(m.message & 0x0F) != channel) continue;   // the status byte is the low one
             QStringList bytes;
             for (quint8 b : platform::shortMessageBytes(m.message)) bytes << QString("%1").arg(b, 2, 16, QChar('0')).toUpper();
             out << QString("+%1 %2").arg(m.timeMs - origin).arg(bytes.join(' '));
@@ -148,6 +150,9 @@
                                         "+1250 99 4B 7F", "+1250 89 4B 00"}));
     EXPECT_EQ(kb.logic().beat.BeatPeriod, 1000);
     EXPECT_EQ(port.MidiChannel, 0);   // the port's channel is never switched for a click
+    // From here on the port stands on channel 3: a click that switched the channel and put 0
+    // back could not be told from a silent one on channel 0.
+    port.SetChannel(3);
 
     // A faster tempo: 125 ms ticks from the moment of the change, the beat measured again.
     devices.clearLog();
@@ -161,6 +166,7 @@
     devices.clearLog();
     ticks.advance(4 * 291);
     EXPECT_EQ(sent(13000), QStringList({"+291 C9 00", "+291 99 4B 7F", "+291 89 4B 00"}));
+    EXPECT_EQ(port.MidiChannel, 3);
 
     // Hidden: the next tick stops the metronome without a click; activation starts it again.
     kb.hide();
@@ -220,6 +226,8 @@
     ASSERT_FALSE(clicks.empty());
     for (qint64 at : clicks) EXPECT_GE(at, end) << "a click " << at - start << " ms into the question";
     EXPECT_TRUE(d.metronome().enabled());
+    // The question's own channel holds its two messages and nothing of the metronome's.
+    EXPECT_EQ(sent(start, 0), QStringList({"+0 90 3C 64", "+2900 80 3C 00"}));
 }
 
 TEST_F(PlayedTest, DrumPadCarriesChannelNineInItsOwnMessages) {
@@ -245,6 +253,55 @@
     EXPECT_EQ(sent(10000), QStringList({"+0 C9 00", "+0 99 28 7F", "+250 C9 00", "+250 99 4B 7F", "+250 89 4B 00",
                                         "+250 89 28 00"}));
     EXPECT_EQ(d.logic().GetMouseUpValue(), 10250);
+    // With the port on another channel the pad sounds the same and leaves that channel alone,
+    // while it is down as well as after.
+    port.SetChannel(3);
+    devices.clearLog();
+    d.optDrum_MouseDown();
+    EXPECT_EQ(port.MidiChannel, 3);
+    d.optDrum_MouseUp();
+    EXPECT_EQ(port.MidiChannel, 3);
+    EXPECT_EQ(sent(10250), QStringList({"+0 C9 00", "+0 99 28 7F", "+0 89 28 00"}));
+}
+
+// The click's key and the pad's key are held on the port's own channel: the click and the pad
+// let go only their notes on channel 9, and the held ones sound until the port stops them.
+TEST_F(PlayedTest, ClickAndPadLeaveTheSameKeysSoundingOnThePortsChannel) {
+    FrmDrum& d = drum();
+    d.Form_Activate();
+    port.SetChannel(3);
+    port.StartNote(sound::kClickNote);
+    port.StartNote(kPadNote);
+    ticks.advance(250);   // the first beat
+    EXPECT_EQ(port.MidiChannel, 3);
+    d.optDrum_MouseDown();
+    d.optDrum_MouseUp();
+    EXPECT_EQ(port.MidiChannel, 3);
+    EXPECT_EQ(sent(10000, 3), QStringList({"+0 93 4B 7F", "+0 93 28 7F"}));
+    EXPECT_EQ(sent(10000, 9), QStringList({"+250 C9 00", "+250 99 4B 7F", "+250 89 4B 00", "+250 C9 00",
+                                           "+250 99 28 7F", "+250 89 28 00"}));
+    ticks.advance(250);   // between two beats: no click
+    port.StopNote(sound::kClickNote);
+    port.StopNote(kPadNote);
+    EXPECT_EQ(sent(10000, 3), QStringList({"+0 93 4B 7F", "+0 93 28 7F", "+500 83 4B 00", "+500 83 28 00"}));
+}
+
+// The window shows a key the port plays, and the key is let go on the channel it was struck on,
+// whatever the port's channel has become meanwhile.
+TEST_F(PlayedTest, PianoShowsAKeyThePortPlaysOnAnotherChannel) {
+    FrmKeyboard& kb = piano();
+    port.SetChannel(3);
+    port.KeyStartNote(7);
+    EXPECT_EQ(kb.value(7), 1);
+    port.KeyStartNote(7);   // shown pressed already: not sounded again
+    ticks.advance(250);     // a click while the key is down
+    EXPECT_EQ(kb.value(7), 1);
+    port.SetChannel(5);
+    port.KeyStopNote(7);
+    EXPECT_EQ(kb.value(7), 0);
+    EXPECT_EQ(sent(10000), QStringList({"+0 93 37 7F", "+250 C9 00", "+250 99 4B 7F", "+250 89 4B 00",
+                                        "+250 83 37 00"}));
+    EXPECT_EQ(port.MidiChannel, 5);
 }
 
 TEST_F(PlayedTest, Lesson7TapsAgainstTheMeasuredBeat) {
